Converting text to or from the system's code pages depends entirely on iconv for OEM in both directions, and for ANSI output of accented text. On a system whose iconv does not provide the code page, the result is an empty string: the whole text disappears without an error, although most of its characters have a byte in the page. Please make these conversions work there too. Characters that the code page has should convert exactly, and any other character should become "?". Where iconv does provide the page, look-alikes must keep working as they do today.

The loss starts in Converter. If iconv_open fails, cd_ holds iconv_t(-1), and convert returns its still empty QByteArray before it looks at the input. ToCodePage hands that straight to its caller, and the OEM branch of FromCodePage wraps it in String::fromUtf8, which also gives an empty text. Nothing tells the caller that the conversion never ran. Some Linux installations probably ship only a basic set of iconv modules, and code page 850 is a likely one to be missing, so this is a plausible setup and not only a theoretical one.

Decoding OEM does not need iconv at all. Code page 850 is a single-byte page in which every byte stands for one character, so a table of the 128 upper bytes describes it completely. The ANSI direction of FromCodePage already works like this through AnsiChar. I therefore add kCp850High next to the 1252 table and let both pages share one loop in FromCodePage. The alternative is to try iconv first and use the table only after a failure, but that would keep two routes to the same answer and gain nothing.

Encoding is different, because the //TRANSLIT suffix supplies look-alikes, and the tables know nothing about those. Replacing iconv there would change what callers get on systems that work today. So ToCodePage keeps iconv as its first choice and asks the converter through isOpen whether it is usable. Only when it is not does exactBytes take over, with AnsiByte for 1252 and a search of the new table for 850. In that case a character without a byte becomes "?" even if iconv would have found a look-alike, which is still far better than losing the whole text.

Take "Größe" converted to OEM where iconv has no CP850. At present convert returns an empty array. With the table, ö is found at 0x94 and ß at 0xE1, so the bytes are 47 72 94 E1 65. In the other direction, those five bytes give an empty String today and "Größe" afterwards. FromCodePage sends all OEM bytes through iconv, so even the plain bytes 4F 4B come back empty now, and they will decode to "OK".

"Łódź" shows the limit of the fallback. Neither page has Ł or ź, while 850 has ó at 0xA2, so the OEM result without iconv is 3F A2 64 3F. The ANSI result has F3 in place of A2. When the converter is open, the same text still goes through iconv with transliteration, and that call receives the same UTF-8 input and the same "?" replacement as before.

Characters outside the Basic Multilingual Plane need care, because a QString stores them as two surrogates. Walking over QChar values would give two question marks for one emoji, whereas the iconv route steps over the whole UTF-8 sequence and writes one replacement. exactBytes therefore iterates over toUcs4 and maps any code above 0xFFFF to the replacement character, which neither page contains, so each such character gives a single "?".

Once OEM decoding leaves iconv, the only remaining call of convert passes UTF-8 and a skip of 0, which means "measure the sequence from its lead byte". I remove the skip parameter and always use utf8Length, since a fixed step would have no user left. The comment above convert has to change with it. I also include <algorithm>, because the table search uses std::find and the stepping code already uses std::min.

The main risk is a wrong entry in the table, because it now decides every OEM decode, also on systems where iconv works. A test should decode all 256 bytes with FromOem and compare them with iconv's own CP850 result where that is available. It should also check that the decoded characters encode back to the same bytes. The fallback itself is harder to reach from outside, since it needs an environment without the module; there, "Größe", "Łódź" and a single emoji cover the exact match, the missing character and the surrogate pair.

@@ -1,6 +1,7 @@
 #include "platform/rtl/CodePage.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #include <locale.h>
@@ -15,6 +16,41 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The upper half of code page 850, 0x80..0xFF; every byte is assigned.
+constexpr char16_t kCp850High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8,
+    0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2,
+    0x00FB, 0x00F9, 0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192, 0x00E1,
+    0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, 0x00BF, 0x00AE, 0x00AC, 0x00BD,
+    0x00BC, 0x00A1, 0x00AB, 0x00BB, 0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2,
+    0x00C0, 0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510, 0x2514, 0x2534,
+    0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3, 0x255A, 0x2554, 0x2569, 0x2566, 0x2560,
+    0x2550, 0x256C, 0x00A4, 0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580, 0x00D3, 0x00DF, 0x00D4,
+    0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE, 0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD,
+    0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8, 0x00B0,
+    0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
+
+int oemByte(QChar c) {
+    if (c.unicode() < 0x80)
+        return c.unicode();
+    const char16_t* const end = kCp850High + 128;
+    const char16_t* const at = std::find(kCp850High, end, c.unicode());
+    return at == end ? -1 : 0x80 + int(at - kCp850High);
+}
+
+// Converts by the tables alone, without look-alikes: what the code page lacks becomes "?".
+QByteArray exactBytes(const String& text, CodePage page) {
+    QByteArray out;
+    const auto codes = text.toUcs4();
+    for (const auto code : codes) {
+        const QChar c(code > 0xFFFF ? char16_t(0xFFFD) : char16_t(code));
+        const int byte = page == CodePage::Ansi ? AnsiByte(c) : oemByte(c);
+        out.append(byte < 0 ? '?' : char(byte));
+    }
+    return out;
+}
 
 bool isAscii(const String& text) {
     for (QChar c : text)
@@ -54,9 +90,12 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts `in`; an input sequence that cannot be converted becomes `replacement` and the
-    // conversion goes on after it, `skip` bytes further.
-    QByteArray convert(const QByteArray& in, const QByteArray& replacement, size_t skip) {
+    // False where the system's iconv does not provide the code page.
+    bool isOpen() const { return cd_ != iconv_t(-1); }
+
+    // Converts the UTF-8 text `in`; a character that cannot be converted becomes `replacement`
+    // and the conversion goes on after it.
+    QByteArray convert(const QByteArray& in, const QByteArray& replacement) {
         QByteArray out;
         if (cd_ == iconv_t(-1) || in.isEmpty())
             return out;
@@ -72,7 +111,7 @@
             out.append(buffer, qsizetype(dst - buffer));
             if (rc == size_t(-1) && errno != E2BIG) {
                 out.append(replacement);
-                const size_t step = std::min(srcLeft, skip == 0 ? utf8Length(*src) : skip);
+                const size_t step = std::min(srcLeft, utf8Length(*src));
                 src += step;
                 srcLeft -= step;
             }
@@ -96,18 +135,21 @@
     thread_local Converter ansi("CP1252//TRANSLIT", "UTF-8");
     thread_local Converter oem("CP850//TRANSLIT", "UTF-8");
     Converter& converter = page == CodePage::Ansi ? ansi : oem;
-    return converter.convert(text.toUtf8(), QByteArrayLiteral("?"), 0);
+    if (!converter.isOpen())
+        return exactBytes(text, page);
+    return converter.convert(text.toUtf8(), QByteArrayLiteral("?"));
 }
 
 String FromCodePage(const QByteArray& bytes, CodePage page) {
-    if (page == CodePage::Oem) {
-        thread_local Converter oem("UTF-8", "CP850");
-        return String::fromUtf8(oem.convert(bytes, QByteArrayLiteral("?"), 1));
-    }
     String text(bytes.size(), Qt::Uninitialized);
     QChar* out = text.data();
-    for (const char b : bytes)
-        *out++ = AnsiChar(static_cast<unsigned char>(b));
+    for (const char b : bytes) {
+        const auto byte = static_cast<unsigned char>(b);
+        if (page == CodePage::Ansi)
+            *out++ = AnsiChar(byte);
+        else
+            *out++ = QChar(byte < 0x80 ? char16_t(byte) : kCp850High[byte - 0x80]);
+    }
     return text;
 }
 
